The Dyck-Peschke tests look mostly at the first row or first cell of each result table. A year shown in the wrong row, a column left unsorted further down or a trio out of order could pass unnoticed. The five-year series should have its rainfall, intensity and ranked tables checked row by row. The numeric analysis behind it should be checked at every year, rank, duration and trio, for the intensity and the flow durations. The ten-year and 499-year series should confirm the ranked intensities as well as the periods, including tied rainfalls. Existing expectations stay in force.

The tests around the Dyck-Peschke analysis are precise about numbers but thin about position. In the five-year analysis, the loop over `i100` compares `a->intensidad[0][k]`, which is the first year alone. The flow variant reads a single value, `q->intensidad[0][0]`. These values settle the formula. They do not settle whether the other years sit in their own rows.

The screen test has the same shape. It compares `r.lluvia[0]` and `r.intensidad[0]` in full, and then takes only the first cell of `r.intensidad[4]`, `r.ordenada[0]` and `r.ordenada[1]`. The intensities in the ranked table are therefore not compared there at all. Those cells are what a person reads off the screen, so a correct period beside the wrong intensities is a serious mistake to leave uncovered.

A concrete case shows the gap. With rainfalls 100, 80, 120, 95 and 60, suppose the rainfall table came back with its third and fourth rows exchanged. The present lines compare the row of 100 and the number of rows, so they pass. With the fuller checks, row 2 must be "120", "41.20", "45.59" and so on, while the exchanged table gives "95", "32.61", "36.09", and the test fails at that row.

The first decision is how to cover the numeric analysis. I could write out every expected number as the `i100` array does, but that means thirty values for each table and another set for the flow durations. The header states the contract plainly: rows by year for rainfall and intensity, rows by rank for the sorted intensities and periods, and the trios duration by duration. One shared routine, `ComprobarAnalisis`, can state that contract once for any series.

That routine takes its expected depths from `CalcularPDyckPeschke`, so it cannot be the judge of the formula. This is acceptable because the `i100` literals stay where they are and still tie the first year to hand-computed values. The routine answers the other question, which is whether each value belongs to the right year, rank and duration. I keep the two kinds of check side by side for that reason.

For the ranks, the routine sorts a copy of the rainfalls from largest to smallest and derives each ranked intensity from it. Every duration multiplies the rainfall by a fixed positive factor, so sorting each column on its own must give the same order as sorting the rainfalls. The period at zero-based position `i` is `(Y + 1.0) / (i + 1.0)`. For five years this gives 6, 3, 2, 1.5 and 1.2.

The trios need an index of their own. With the durations as the outer order, duration `k` and rank `i` meet at `k * Y + i`. For five years, index 5 is the largest 30-minute intensity, which agrees with the existing comparison of `a->I[5]` and `a->ordenadas[0][1]`. The last index, 29, must then hold 240 minutes, a period of 1.2 and the smallest 240-minute intensity. Checking the three vectors together catches a mismatch between them, and such a mismatch would feed wrong points to the fit.

Sizes come first in the routine, as fatal assertions, because the loops index seven vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index the same vectors. The flow analysis also gains an `ASSERT_TRUE(q)`. At present `q` is dereferenced straight after the call, so an unexpected refusal would be undefined behaviour rather than a readable failure.

For the screen texts I prefer literals to computed strings. Formatting the expected values in the test would need a second implementation of the mask, and an error shared by both would hide. The literals are short enough to work out by hand: 60 times 0.37991784 is 22.795, shown as "22.80", and 60 percent of 15.97357761 is 9.584, shown as "9.58". A small alias, `Fila`, keeps each of these rows on one line.

The ranked text table does not need its own block of literals. Each of its rows is the intensity row of some year with the period in place of the year number, since both tables use the same two-decimal mask. `FilaOrdenada` builds exactly that row. For the five-year series, the ranks take rows 2, 0, 3, 1 and 4, with periods from "6.00" down to "1.20". The two period cells compared today remain covered as the first cells of ranks 1 and 2.

The ten-year series fits the same idea neatly. Its rainfalls rise from 50 to 113, so rank `i` must carry the intensities of year row `9 - i`. Today the loop compares only the period text, so a table with correct periods and intensities left in year order passes. With the full row compared, the first rank must show the intensities of 113 rather than those of 50, and that table fails immediately.

The longest series brings the one case the small ones lack, which is ties. Its pattern gives 140 at year index 30 and again every 101 years, so 140 appears five times among the 499 values. The first five ranks therefore show identical intensities, yet their periods must still fall. Rank 1 reads "500.00" and rank 5 reads "100.00". The minimum, 40, is at index 0 and closes the table with 500/499, shown as "1.00".

I also run `ComprobarAnalisis` on that series, so the tied ranks are compared numerically between those ends. The present lines there confirm the absence of a refusal, the number of ranked rows and the slope. The slope is a weak witness for ordering. It comes from the duration factor, so it stays near -0.75 even if ranks were mixed up in the same way in each column.

The tolerances need little care. Depths and intensities are compared within 1e-9, which the flow check already uses for an intensity, while the periods and trios use `EXPECT_DOUBLE_EQ`. I avoid the year label of the tenth row as a literal, because the padding seen here is only for one-digit years, and its form for two digits would be a guess. The additional standard headers serve the sort and the index type, and production code needs nothing.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/regression/ResolverSistema.h"
 
 using namespace pluvi;
+
+namespace {
+
+using Fila = FilasTexto::value_type;
+
+// The ranked row made from a year's intensity row: the same intensities after the return period.
+Fila FilaOrdenada(Fila intensidad, const char* periodo) {
+  intensidad.at(0) = periodo;
+  return intensidad;
+}
+
+// Every row of an analysis against its rainfalls: lluvia and intensidad keep the order of the
+// years, ordenadas and periodos go by rank, and the trios run duration by duration.
+void ComprobarAnalisis(const AnalisisDyckPeschke& a, const std::vector<double>& P,
+                       const DuracionesDyckPeschke& duraciones) {
+  const std::size_t Y = P.size();
+  ASSERT_EQ(a.lluvia.size(), Y);
+  ASSERT_EQ(a.intensidad.size(), Y);
+  ASSERT_EQ(a.ordenadas.size(), Y);
+  ASSERT_EQ(a.periodos.size(), Y);
+  ASSERT_EQ(a.T.size(), 6 * Y);
+  ASSERT_EQ(a.D.size(), 6 * Y);
+  ASSERT_EQ(a.I.size(), 6 * Y);
+  std::vector<double> descendente = P;
+  std::sort(descendente.begin(), descendente.end(), std::greater<>());
+  for (std::size_t i = 0; i < Y; ++i) {
+    EXPECT_DOUBLE_EQ(a.periodos[i], (Y + 1.0) / (i + 1.0)) << i;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double D = duraciones[k];
+      const double lluvia = CalcularPDyckPeschke(P[i], D);
+      const double ordenada = CalcularPDyckPeschke(descendente[i], D) * 60 / D;
+      EXPECT_NEAR(a.lluvia[i][k], lluvia, 1e-9) << i << ", " << k;
+      EXPECT_NEAR(a.intensidad[i][k], lluvia * 60 / D, 1e-9) << i << ", " << k;
+      EXPECT_NEAR(a.ordenadas[i][k], ordenada, 1e-9) << i << ", " << k;
+      const std::size_t t = k * Y + i;
+      EXPECT_DOUBLE_EQ(a.T[t], a.periodos[i]) << t;
+      EXPECT_DOUBLE_EQ(a.D[t], D) << t;
+      EXPECT_DOUBLE_EQ(a.I[t], a.ordenadas[i][k]) << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CalcularPDyckPeschke, RainfallOfShortDurationsFromOneDay) {
   // By hand: 100·(D/1440)^0.25.
@@ -23,6 +69,7 @@
   const std::vector<double> P = {100, 80, 120, 95, 60};
   const auto a = AnalizarDyckPeschke(P, kDuracionesDyckPeschke);
   ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAnalisis(*a, P, kDuracionesDyckPeschke));
   // Depth·60/D: for 20 minutes, 34.32945·3 = 102.98836 mm/hr.
   const double i100[] = {102.9883572, 75.98356857, 45.18010018, 26.8642483, 19.82011858, 15.97357761};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(a->intensidad[0][k], i100[k], 1e-7);
@@ -40,6 +87,8 @@
   EXPECT_DOUBLE_EQ(a->I[5], a->ordenadas[0][1]);
   // Flow screens: 15 minutes first.
   const auto q = AnalizarDyckPeschke(P, kDuracionesDyckPeschkeCaudal);
+  ASSERT_TRUE(q);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAnalisis(*q, P, kDuracionesDyckPeschkeCaudal));
   // The factor 4 is 60/15, which turns the 15-minute depth into an hourly intensity.
   EXPECT_NEAR(q->intensidad[0][0], 4 * 100 * std::pow(15 / 1440.0, 0.25), 1e-9);
   std::vector<double> conCero = {100, 0, 90};
@@ -62,15 +111,27 @@
             (std::array<std::string, 4>{"Imáx = 629.8900*T^(0.3779) *D^(-0.7500)", "0.9917", "0.9834",
                                         "4.5706"}));
   ASSERT_EQ(r.lluvia.size(), 5u);
+  ASSERT_EQ(r.intensidad.size(), 5u);
+  ASSERT_EQ(r.ordenada.size(), 5u);
   // The first cell differs by table: the daily rainfall here, the padded year number in
   // intensidad, the return period in ordenada.
   EXPECT_EQ(r.lluvia[0], (std::vector<std::string>{"100", "34.33", "37.99", "45.18", "53.73",
                                                    "59.46", "63.89"}));
+  EXPECT_EQ(r.lluvia[1], (Fila{"80", "27.46", "30.39", "36.14", "42.98", "47.57", "51.12"}));
+  EXPECT_EQ(r.lluvia[2], (Fila{"120", "41.20", "45.59", "54.22", "64.47", "71.35", "76.67"}));
+  EXPECT_EQ(r.lluvia[3], (Fila{"95", "32.61", "36.09", "42.92", "51.04", "56.49", "60.70"}));
+  EXPECT_EQ(r.lluvia[4], (Fila{"60", "20.60", "22.80", "27.11", "32.24", "35.68", "38.34"}));
   EXPECT_EQ(r.intensidad[0], (std::vector<std::string>{" 1", "102.99", "75.98", "45.18", "26.86",
                                                        "19.82", "15.97"}));
-  EXPECT_EQ(r.intensidad[4][0], " 5");
-  EXPECT_EQ(r.ordenada[0][0], "6.00");
-  EXPECT_EQ(r.ordenada[1][0], "3.00");
+  EXPECT_EQ(r.intensidad[1], (Fila{" 2", "82.39", "60.79", "36.14", "21.49", "15.86", "12.78"}));
+  EXPECT_EQ(r.intensidad[2], (Fila{" 3", "123.59", "91.18", "54.22", "32.24", "23.78", "19.17"}));
+  EXPECT_EQ(r.intensidad[3], (Fila{" 4", "97.84", "72.18", "42.92", "25.52", "18.83", "15.17"}));
+  EXPECT_EQ(r.intensidad[4], (Fila{" 5", "61.79", "45.59", "27.11", "16.12", "11.89", "9.58"}));
+  // Rank by rank: the year row that supplies the intensities, and the period (5 + 1)/r.
+  const int anio[] = {2, 0, 3, 1, 4};
+  const char* periodo[] = {"6.00", "3.00", "2.00", "1.50", "1.20"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(r.ordenada[i], FilaOrdenada(r.intensidad[anio[i]], periodo[i])) << i;
 }
 
 TEST(CalcularDyckPeschkeImax, TenYearsGiveTheWeibullReturnPeriods) {
@@ -82,7 +143,11 @@
   ASSERT_FALSE(r.aviso);
   const char* esperado[] = {"11.00", "5.50", "3.67", "2.75", "2.20",
                             "1.83",  "1.57", "1.38", "1.22", "1.10"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.ordenada[i][0], esperado[i]) << i;
+  ASSERT_EQ(r.intensidad.size(), 10u);
+  ASSERT_EQ(r.ordenada.size(), 10u);
+  // The rainfalls rise year by year, so the ranks take the intensity rows from the last upwards.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(r.ordenada[i], FilaOrdenada(r.intensidad[9 - i], esperado[i])) << i;
 }
 
 TEST(CalcularDyckPeschkeImax, UnusableSeriesAreRefusedBeforeAnythingIsShown) {
@@ -122,6 +187,16 @@
   for (int i = 0; i < kMaxAniosDyckPeschke; ++i) P.push_back(40 + (i * 37) % 101);
   const auto r = CalcularDyckPeschkeImax(P);
   ASSERT_FALSE(r.aviso);
-  EXPECT_EQ(r.ordenada.size(), 499u);
+  EXPECT_EQ(r.lluvia.size(), 499u);
+  ASSERT_EQ(r.intensidad.size(), 499u);
+  ASSERT_EQ(r.ordenada.size(), 499u);
+  // The largest rainfall, 140, first falls at index 30 and occurs five times: ranks 1 to 5 share
+  // its intensities, but each rank keeps its own period. The smallest, 40, is at index 0.
+  EXPECT_EQ(r.ordenada[0], FilaOrdenada(r.intensidad[30], "500.00"));
+  EXPECT_EQ(r.ordenada[4], FilaOrdenada(r.intensidad[30], "100.00"));
+  EXPECT_EQ(r.ordenada[498], FilaOrdenada(r.intensidad[0], "1.00"));
+  const auto a = AnalizarDyckPeschke(P, kDuracionesDyckPeschke);
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAnalisis(*a, P, kDuracionesDyckPeschke));
   EXPECT_NEAR(r.ajuste.ecuacion.n, -0.75, 1e-9);
 }
